The folder name index settles what a symbolic link is when the folder is listed, and then keeps that answer. A link whose target is absent at that moment stays unfindable after the target appears, and a link whose target later turns from a file into a folder is still answered as a file. Nothing changes in the folder that holds the link, so no new listing corrects it. Lookups by name should follow what a link leads to at the time of the lookup, without listing an unchanged, watched folder again. Lookups of ordinary files and folders should answer as they do today.

The index rests on one idea: a folder is listed once, an inotify watch reports every entry made, removed or renamed in it, and the listing stays good until such a report arrives. That holds for the names in the folder. It does not hold for everything `list_folder` stores, because the function also decides whether each entry is a folder, and for some entries that fact lives outside the folder.

For `DT_DIR` and `DT_REG` the kind comes straight from the directory entry. For any other `d_type`, `list_folder` builds the full path and calls `stat`, which follows symbolic links. The result is therefore a property of the link's target. It is written into either `file` or `dir` of the `IndexEntry`, and if `stat` fails the entry is skipped altogether. From then on the index cannot tell that a link was involved.

A link's target can be created, removed or replaced without any event in the folder that contains the link. The watch has nothing to report, the index stays `valid`, and `scan_name` keeps handing out the old answer. The comment above `IndexEntry` says the kind is tested by `stat` at the listing, as the lookup did. That was equivalent while each lookup made its own listing, but it stopped being equivalent once the listing was kept.

Take a data folder containing a link `SAVES` that points to a folder on a disk that is not mounted yet. The first lookup of any name lists the data folder, `stat` on `SAVES` fails, and the loop continues without an entry. The disk is then mounted. A lookup of `saves` folds to `SAVES`, `lower_bound` finds no such entry, and `scan_name` returns true with `best_file` and `best_dir` both empty. That goes on until something unrelated changes in the data folder. With the new behaviour the name is in the index, the lookup calls `stat`, sees a folder, and `best_dir` becomes `SAVES`.

The remedy is to index only what the watch can vouch for. The name of a link belongs to the folder and may be kept; the kind of its target may not. So each entry records its name on disk and one of three kinds: `File`, `Folder`, or `Tested`, which means that the lookup has to ask. A `Tested` entry stays in the index even when its target is missing, because the link itself is still there and may lead somewhere later.

Other remedies are possible. Watching the target of each link would need watches on its parent folders too, since a target can appear where nothing exists yet, and mounts would still go unnoticed. Refusing to mark a folder valid when it contains a link would give right answers, but one link would bring back a listing for every lookup in that folder, which is the cost the index was built to remove. One `stat` on the entry actually asked for is far cheaper than either.

This choice also rules out the present merge step. After sorting, `list_folder` collapses all entries with the same folded name into one record holding the smallest file name and the smallest folder name. That can only be done when all kinds are known. If one of the names is a link, which name is smallest of its kind can change between two lookups, so the candidates have to survive until the lookup.

A second example shows it. A folder holds a regular file `Save.dat` and a link `SAVE.DAT` that leads to a folder. The listing merges them into `file` = `Save.dat` and `dir` = `SAVE.DAT`. If the link's target is then replaced by a regular file, the smallest name that is not a folder is `SAVE.DAT`, since `A` sorts before `a`. The present code still answers `Save.dat` as the file and `SAVE.DAT` as a folder. With both entries kept, the lookup tests `SAVE.DAT` first, finds a file, puts it in `best_file`, and leaves `best_dir` empty.

To make the choice simple at lookup, the entries are sorted by folded name and then by the name itself. `std::string` compares bytes as unsigned values, just as the merge step's `<` does, so the documented rule that the byte-wise smallest name wins is preserved. `scan_name` walks the run of equal folded names, takes the first of each kind, and stops once it has both. The run is nearly always a single entry.

The set of types that need a test is narrower than the set that gets a `stat` now. Only `DT_LNK` and `DT_UNKNOWN` have to wait for the lookup. A named pipe, a socket or a device is not a folder, and it cannot become one under its name without a removal or a rename that the watch reports. These count as `File`, which is where a successful `stat` puts them at present. `DT_UNKNOWN` stays in the tested group because such an entry may itself be a link.

On a file system that gives no kinds, the listing no longer calls `stat` once per entry. The cost moves to the lookup, which pays for the matching names only. For ordinary files and folders the directory entry still settles the kind, so their lookup gains no system call from this. The number that `hm_folder_listings` returns also keeps its meaning, because testing an entry is not a listing.

The path buffer needs some care. `list_folder` currently appends names to `path` and restores the terminator afterwards; once it stops calling `stat`, it only reads `path`, so the parameter can be const. The appending moves to the lookup, where `path` is also the trimmed folder that `scan_name` hands back, so the terminator at `flen` must be restored whether or not `stat` succeeds. The check against `kHostPathMax` stays in the listing, which guarantees that any indexed name fits behind the folder.

There is also the limit of the 256-byte answers. Today each copy is guarded by the size of the stored name. Folding replaces bytes one for one, so every entry in a run is exactly as long as the key, and a single check of `key.size()` before the search covers them all. A key that is too long leaves both answers empty, as it does now, and no copy can overrun.

A test should look up a dangling link and expect no result, create the target elsewhere, and expect the next lookup to succeed with `hm_folder_listings` unchanged, provided inotify is available. It should then remove the target and expect a miss again, and swap it between file and folder to check both values of `want_folder` in `hm_find_name`. The pair `SAVE.DAT` and `Save.dat` deserves its own case, since it pins the order within a run. Where no watch can be set, each lookup still lists the folder, so the answers should match and only the count differs.

@@ -123,21 +123,26 @@
 // entry made, removed or renamed in it (and the folder's own removal or
 // move), and the folder path must still name the same folder (device and
 // inode) at each lookup, so that a folder above it renamed or replaced is
-// noticed too. Where the watch cannot be set (no inotify, its limits
-// reached) the folder is listed at every lookup, as before.
+// noticed too. What a symbolic link leads to can appear, go or change its
+// kind without a report from the folder that holds the link, so the index
+// keeps only the link's name, and each lookup of that name tests the link.
+// Where the watch cannot be set (no inotify, its limits reached) the folder
+// is listed at every lookup, as before.
 
 constexpr size_t kIndexedFolders = 16;  // kept at once; the least recently used goes
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The entries of one folded name: the byte-wise smallest name that is not a
-// folder and the smallest that is (either may be empty). An entry whose
-// kind the listing does not give (a link, or a file system without kinds)
-// is tested by stat at the listing, as the lookup did.
+// What the listing tells of an entry. Tested: it does not give the kind (a
+// link, or a file system without kinds), so each lookup asks stat for it.
+enum class EntryKind : uint8_t { File, Folder, Tested };
+
+// One entry of a folder. Names that differ only in case have an entry each,
+// side by side in the index, the byte-wise smallest first.
 struct IndexEntry {
     std::string folded;
-    std::string file;
-    std::string dir;
+    std::string name;  // as stored on disk
+    EntryKind kind;
 };
 
 struct FolderIndex {
@@ -147,7 +152,7 @@
     int watch = -1;
     bool valid = false;
     uint64_t used = 0;                // lookup number of the last use
-    std::vector<IndexEntry> entries;  // sorted by folded name
+    std::vector<IndexEntry> entries;  // sorted by folded name, then by name
 };
 
 struct NameIndex {
@@ -187,47 +192,38 @@
     }
 }
 
-// Lists the folder into its index (path holds the folder and room for a
-// name after it): false when it cannot be read.
-bool list_folder(FolderIndex &f, char *path, size_t flen) {
+// The kind by the listing's type. Pipes, sockets and devices count as files:
+// they cannot turn into a folder without a report from the watch.
+EntryKind listed_kind(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return EntryKind::Tested;
+        default:
+            return EntryKind::File;
+    }
+}
+
+// Lists the folder (path, flen bytes and the terminator) into its index:
+// false when it cannot be read.
+bool list_folder(FolderIndex &f, const char *path, size_t flen) {
     ++g_index.listings;
     f.valid = false;
     f.entries.clear();
-    path[flen] = 0;
     DIR *d = opendir(path);
     if (!d) return false;
-    path[flen] = '/';
     while (const dirent *e = readdir(d)) {
-        const size_t nlen = std::strlen(e->d_name);
-        if (flen + 1 + nlen > kHostPathMax - 1) continue;
-        bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type != DT_DIR && e->d_type != DT_REG) {
-            std::memcpy(path + flen + 1, e->d_name, nlen + 1);
-            struct stat st;
-            if (stat(path, &st) != 0) continue;
-            is_dir = S_ISDIR(st.st_mode);
-        }
-        f.entries.push_back(
-            IndexEntry{folded(e->d_name), is_dir ? "" : e->d_name, is_dir ? e->d_name : ""});
+        // Every name kept fits behind the folder in a path buffer.
+        if (flen + 1 + std::strlen(e->d_name) > kHostPathMax - 1) continue;
+        f.entries.push_back(IndexEntry{folded(e->d_name), e->d_name, listed_kind(e->d_type)});
     }
     closedir(d);
-    path[flen] = 0;
-    // One entry a folded name, with the smallest of each kind.
-    std::sort(f.entries.begin(), f.entries.end(),
-              [](const IndexEntry &a, const IndexEntry &b) { return a.folded < b.folded; });
-    size_t kept = 0;
-    for (size_t i = 0; i < f.entries.size(); ++i) {
-        IndexEntry &e = f.entries[i];
-        if (kept > 0 && f.entries[kept - 1].folded == e.folded) {
-            IndexEntry &k = f.entries[kept - 1];
-            if (!e.file.empty() && (k.file.empty() || e.file < k.file)) k.file = std::move(e.file);
-            if (!e.dir.empty() && (k.dir.empty() || e.dir < k.dir)) k.dir = std::move(e.dir);
-            continue;
-        }
-        if (kept != i) f.entries[kept] = std::move(e);
-        ++kept;
-    }
-    f.entries.resize(kept);
+    std::sort(f.entries.begin(), f.entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        const int order = a.folded.compare(b.folded);
+        return order < 0 || (order == 0 && a.name < b.name);
+    });
     f.valid = f.watch >= 0;
     return true;
 }
@@ -271,6 +267,21 @@
     return list_folder(*f, path, flen) ? f : nullptr;
 }
 
+// Whether the entry is a folder at this moment, in `is_dir`; false when it
+// leads nowhere (a link without its target). path holds the folder (flen
+// bytes) with room for a name after it, and just the folder again on return.
+bool entry_is_dir(const IndexEntry &e, char *path, size_t flen, bool &is_dir) {
+    is_dir = e.kind == EntryKind::Folder;
+    if (e.kind != EntryKind::Tested) return true;
+    path[flen] = '/';
+    std::memcpy(path + flen + 1, e.name.c_str(), e.name.size() + 1);
+    struct stat st;
+    const bool there = stat(path, &st) == 0;
+    path[flen] = 0;
+    if (there) is_dir = S_ISDIR(st.st_mode);
+    return there;
+}
+
 // The folder's entry for the name without regard to ASCII case: the
 // byte-wise smallest matching entry that is not a folder, and the smallest
 // that is a folder (either may be left empty). False when the folder cannot
@@ -288,15 +299,20 @@
     path[flen] = 0;
     if (f == nullptr) return false;
     const std::string key = folded(name);
-    const auto at =
+    // A name longer than the answer's room finds nothing (folding keeps the
+    // length, so every match is as long as the key).
+    if (key.size() >= sizeof best_file) return true;
+    auto at =
         std::lower_bound(f->entries.begin(), f->entries.end(), key,
                          [](const IndexEntry &e, const std::string &k) { return e.folded < k; });
-    if (at == f->entries.end() || at->folded != key) return true;
-    // Names longer than the answer's room cannot be joined to a path anyway.
-    if (at->file.size() < sizeof best_file)
-        std::memcpy(best_file, at->file.c_str(), at->file.size() + 1);
-    if (at->dir.size() < sizeof best_dir)
-        std::memcpy(best_dir, at->dir.c_str(), at->dir.size() + 1);
+    // The smallest name comes first, so the first of each kind is the answer.
+    for (; at != f->entries.end() && at->folded == key; ++at) {
+        if (best_file[0] && best_dir[0]) break;
+        bool is_dir = false;
+        if (!entry_is_dir(*at, path, flen, is_dir)) continue;
+        char *best = is_dir ? best_dir : best_file;
+        if (best[0] == 0) std::memcpy(best, at->name.c_str(), at->name.size() + 1);
+    }
     return true;
 }
 
